Simplify how the `TF_CEP` constructor builds the "Pesquisa CEP" dialog. Each label and its edit are positioned by separate calls, so moving one field means changing two sets of coordinates that must agree. Labels are created and then fetched again by name just to be positioned. Each button's creation and click handler sit far apart, and so do each menu item's. A field, a button or a menu item should each be described in one place. The dialog must stay the same for users and callers: component names, captions, positions, creation order, shortcuts and click behaviour.

The constructor of `TF_CEP` repeats the same few steps for every control. Each of the five search fields takes a `rotulo` call for the label, a `new ui::Edit` and a `SetBounds`, and nothing ties the three together except that they stand next to each other. Each button takes a `new ui::Button` and a `SetBounds`, and its `OnClick` is assigned near the end of the constructor. The menu items follow the same split: they are created first, held in locals, and wired some lines later.

The coordinates are where this hurts most. In all five fields the edit has the same x as its label and a y that is 16 greater, which is exactly the label's height. That rule exists only in the numbers: 8 and 24 in the upper row, 52 and 68 in the lower one. Someone who moves a field has to notice the rule and apply it by hand. The edit height of 22 and the button height of 26 are likewise repeated for every control of their kind.

The `rotulo` lambda is also more roundabout than it needs to be. It discards the pointer returned by `new ui::Label`, looks the component up with `FindComponent` and casts the result back to `ui::Label*`, only to call `SetBounds`. Its comment has to warn that the names must be unique for this to work. Using the pointer directly removes the lookup, the cast and the reason for that warning.

I replace `rotulo` with a `campo` lambda that creates the label, creates the edit 16 pixels below it and returns the edit, so the member is assigned from a single call. A `botao` lambda does the same for a button and takes a pointer to the member function that handles the click. An `item` lambda creates a menu item and gives it the button it must click. Settings that belong to one control stay as separate statements: the maximum length of 2 on `edtUf`, the text "30" in `spnLimite`, and the loop that sets upper case on four of the edits.

I considered a table of structs walked by a loop, since the five fields look like rows of data. Each result has to land in a different member, though, so the table would need pointers to members as well, and it would be harder to read than five assignments. Private helper methods would need declarations in the class, which is too much for something that only the constructor uses. Local lambdas also match what the constructor already does with `rotulo`.

The UF field shows that the geometry is preserved. Today its label gets the bounds 316, 52, 90, 16 and `edtUf` gets 316, 68, 40, 22, from two separate calls. With `campo("Label4", "UF", "edtUf", 316, 52, 40)` the label gets 316, 52, 90, 16 again, and the edit gets 316, 52 + 16 = 68, 40, 22. The other four fields follow the same arithmetic. `Label4` is 90 wide and so reaches past x 364, where `Label5` starts. That overlap exists today, and I leave it alone because this work must not move anything.

The Enter shortcut is a good example for the behaviour. At present `OK1` is created with `TextToShortCut("Enter")`, and a later assignment makes it call `B_OK->Click()`, which in turn runs `B_OKClick`. Under the new form `item("OK1", "OK", "Enter", B_OK)` stores a handler that calls `Click()` on that same button, and `botao` has already bound the button to `B_OKClick`. Key, menu and button therefore still share one path. The comment that explains this choice stays true, and I keep it beside the lambda that now implements it.

Order needs some care, because the sequence in which controls are created probably decides the tab order. `campo` creates the label before the edit, and the calls keep their present sequence, so the components appear in the same order as now. The handlers are assigned earlier than before, but nothing in the constructor clicks a button, so this has no effect. `item` captures the button pointer by value, which is safe because all three buttons exist by the time the menu is built and the constructor does not reassign them.

Callers should notice nothing. Other code uses `Consulta` for a code that it already has, and the tests also run `Pesquisa` and expect -2 when the dialog is not closed with OK. Neither signature changes, and the public control members are still assigned under the same names, so code that reaches `edtEnd` or `B_Localiza` directly keeps compiling.

A test worth having would construct the form and compare the bounds of each label and edit with today's numbers, since a wrong offset in `campo` would shift all five fields at once. It should also click `B_OK` and `B_Cancela` and check that the modal result is `mrOk` and `mrCancel` respectively, then trigger the matching menu items and expect the same results. That would catch a handler passed to the wrong button, which is the likeliest slip in this kind of rewrite.

@@ -104,32 +104,28 @@
 TF_CEP::TF_CEP(ui::Component* owner, std::string name) : ui::Form(owner, std::move(name)) {
     SetCaption("Pesquisa CEP");
     SetClientSize(640, 420);
-    auto rotulo = [this](const char* n, const char* t, int x, int y) {
-        // The pointer is not kept; the label is fetched again by name on the next line, so each
-        // name passed here must be unique in the form.
-        new ui::Label(this, this, n, t);
-        static_cast<ui::Label*>(FindComponent(n))->SetBounds(x, y, 90, 16);
+    // A search field: the label at (x, y) and its edit right below, at the label's height of 16.
+    auto campo = [this](const char* rotulo, const char* texto, const char* nome, int x, int y, int largura) {
+        (new ui::Label(this, this, rotulo, texto))->SetBounds(x, y, 90, 16);
+        auto* edit = new ui::Edit(this, this, nome);
+        edit->SetBounds(x, y + 16, largura, 22);
+        return edit;
     };
-    rotulo("Label1", "Endereço", 8, 8);
-    edtEnd = new ui::Edit(this, this, "edtEnd");
-    edtEnd->SetBounds(8, 24, 300, 22);
-    rotulo("Label2", "Bairro", 316, 8);
-    edtBairro = new ui::Edit(this, this, "edtBairro");
-    edtBairro->SetBounds(316, 24, 200, 22);
-    rotulo("Label3", "Município", 8, 52);
-    edtMunic = new ui::Edit(this, this, "edtMunic");
-    edtMunic->SetBounds(8, 68, 300, 22);
-    rotulo("Label4", "UF", 316, 52);
-    edtUf = new ui::Edit(this, this, "edtUf");
-    edtUf->SetBounds(316, 68, 40, 22);
+    auto botao = [this](const char* nome, const char* texto, int x, int y, int largura, void (TF_CEP::*aoClicar)()) {
+        auto* b = new ui::Button(this, this, nome, texto);
+        b->SetBounds(x, y, largura, 26);
+        b->OnClick = [this, aoClicar] { (this->*aoClicar)(); };
+        return b;
+    };
+    edtEnd = campo("Label1", "Endereço", "edtEnd", 8, 8, 300);
+    edtBairro = campo("Label2", "Bairro", "edtBairro", 316, 8, 200);
+    edtMunic = campo("Label3", "Município", "edtMunic", 8, 52, 300);
+    edtUf = campo("Label4", "UF", "edtUf", 316, 52, 40);
     edtUf->SetMaxLength(2);
-    rotulo("Label5", "Limitar ao máximo", 364, 52);
-    spnLimite = new ui::Edit(this, this, "spnLimite");
-    spnLimite->SetBounds(364, 68, 60, 22);
+    spnLimite = campo("Label5", "Limitar ao máximo", "spnLimite", 364, 52, 60);
     spnLimite->SetText("30");
     for (ui::Edit* e : {edtEnd, edtBairro, edtMunic, edtUf}) e->SetCharCase(ui::CharCase::Upper);
-    B_Localiza = new ui::Button(this, this, "B_Localiza", "&Localizar");
-    B_Localiza->SetBounds(532, 66, 100, 26);
+    B_Localiza = botao("B_Localiza", "&Localizar", 532, 66, 100, &TF_CEP::B_LocalizaClick);
 
     DS = new ui::DataSource(this, "DS", &CDS);
     cxGrid1 = new ui::Grid(this, this, "cxGrid1");
@@ -142,25 +138,20 @@
     cxGrid1->AddColumn("cxGrid1DBTableView1Uf", "Uf", "UF", 40);
     cxGrid1->SetReadOnly(true);
 
-    B_OK = new ui::Button(this, this, "B_OK", "&OK");
-    B_OK->SetBounds(448, 384, 88, 26);
-    B_Cancela = new ui::Button(this, this, "B_Cancela", "&Cancela");
-    B_Cancela->SetBounds(544, 384, 88, 26);
+    B_OK = botao("B_OK", "&OK", 448, 384, 88, &TF_CEP::B_OKClick);
+    B_Cancela = botao("B_Cancela", "&Cancela", 544, 384, 88, &TF_CEP::B_CancelaClick);
 
     PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
-    auto* localizar = new ui::MenuItem(PopupMenu1, "Localizar1", "&Localizar", ui::TextToShortCut("F3"));
-    auto* ok = new ui::MenuItem(PopupMenu1, "OK1", "OK", ui::TextToShortCut("Enter"));
-    auto* cancela = new ui::MenuItem(PopupMenu1, "Cancela1", "Cancela", ui::TextToShortCut("Esc"));
-    ui::SetPopupMenu(this, PopupMenu1);
-
-    B_Localiza->OnClick = [this] { B_LocalizaClick(); };
-    B_OK->OnClick = [this] { B_OKClick(); };
-    B_Cancela->OnClick = [this] { B_CancelaClick(); };
     // The shortcuts go through the buttons' Click instead of calling the handlers, so key, menu
     // and button share one path.
-    localizar->OnClick = [this] { B_Localiza->Click(); };
-    ok->OnClick = [this] { B_OK->Click(); };
-    cancela->OnClick = [this] { B_Cancela->Click(); };
+    auto item = [this](const char* nome, const char* texto, const char* tecla, ui::Button* alvo) {
+        auto* m = new ui::MenuItem(PopupMenu1, nome, texto, ui::TextToShortCut(tecla));
+        m->OnClick = [alvo] { alvo->Click(); };
+    };
+    item("Localizar1", "&Localizar", "F3", B_Localiza);
+    item("OK1", "OK", "Enter", B_OK);
+    item("Cancela1", "Cancela", "Esc", B_Cancela);
+    ui::SetPopupMenu(this, PopupMenu1);
 }
 
 // CDS is a member and is destroyed before the base form, while DS is a component owned by the
